All three house doors look the same: a grey stone frame around a brown leaf, whether the house is timber, plaster or brick. Only the wall behind the door changes, so the door looks pasted on. The frame should look built from the house's own material, and the leaf should pick up the house's shutter colour. The door's size, shape and fittings should stay as they are.

paint_house_door already receives the material and looks up m, but it only hands m to wall_texture. The frame is then filled with pal::STONE and the leaf with the fixed brown 0x8d5a33. The tileset reserves one door tile per wall material, so it carries three door tiles whose doors are identical and differ only in the wall behind them.

The colours I need are already in Material. trim is the colour of the beams, quoins or brick edge, which is what a frame on that house would be made of, and shutter is the painted-wood colour. I could add a separate door colour to the struct, but that would be one more value per material to keep in harmony with the other two. Keeping the brown leaf would not work either, because the timber trim 0x7a4e2f is close to 0x8d5a33 and the frame would merge with the leaf. I darken the shutter colour with shade at 0.85, so that the leaf, a much larger area than a shutter, does not look too bright.

A change of colour alone would leave three smooth arches, so the frame also gets a detail chosen by kind. Timber shows a seam where each post meets the arch, plaster gets a keystone, and brick gets mortar joints. The frame arch runs from x 5.5 to 26.5 with its crown at y 2, and the leaf arch from 8.5 to 23.5 with its crown at y 5. Both therefore have their centre at (16, 12.5), with radii 10.5 and 7.5, and the brick joints can be radial lines around that point. On the straight sides the joints continue at y 16.5, 20.5, 24.5 and 28.5.

Drawing order matters here. The details go on after the frame and before the leaf, so the leaf covers the lower end of the keystone, which reaches y 6. The brick joints stop at radius 10, and at x 6 and 26 on the sides, because the outline is 1 px wide and centred on the frame's edge; running to 10.5 would cut pale notches into it. The plank lines and iron bands are dark and translucent, so they should still read on the new leaf colours.

For the timber material, the pixel at (7, 22) lies in the left post and is 0xb8b0a4 today; it becomes 0x7a4e2f. The pixel at (14, 20) lies on the leaf between the plank lines and the iron bands; it goes from 0x8d5a33 to a slightly darker 0x5d8a55. A test should pin these two points for each material, and check that the three doors differ from one another. All three door pictures change, so a stored copy of the tileset probably has to be regenerated, and I still have to check whether anything compares against one.

@@ -25,8 +25,8 @@
 struct Material {
   Kind kind;
   Rgb base;
-  Rgb trim;     // beams, quoins or the brick edge
-  Rgb shutter;  // window shutters
+  Rgb trim;     // beams, quoins or the brick edge; also the door frame
+  Rgb shutter;  // window shutters; a darker shade paints the door leaf
 };
 constexpr Material MATERIAL[WALL_MATERIALS] = {
     {Kind::Timber, hex(0xf4e8d2), hex(0x7a4e2f), hex(0x5d8a55)},
@@ -234,7 +234,7 @@
   const Material& m = MATERIAL[material];
   wall_texture(cr, m, true);
   plinth(cr);
-  // Stone frame with a round top, the wooden door inside.
+  // Frame with a round top in the house's trim, the painted wooden door inside.
   auto arch = [&](double x0, double x1, double top, double bottom) {
     // Straight sides rise to top + r, topped by a half circle of radius half the width: arch(5.5,
     // 26.5, 2, 31) has radius 10.5 and its crown at y 2.
@@ -246,9 +246,39 @@
     cairo_close_path(cr);
   };
   arch(5.5, 26.5, 2, 31);
-  fill_outlined(cr, pal::STONE, pal::OUTLINE, 1);
+  fill_outlined(cr, m.trim, pal::OUTLINE, 1);
+  // The frame's detail comes before the leaf, which covers whatever reaches inside the frame.
+  switch (m.kind) {
+    case Kind::Timber:
+      // A seam on each side where the post meets the arch.
+      for (double x : {6.0, 23.5}) fill_rect(cr, x, 12.1, 2.5, 0.8, pal::OUTLINE, 0.5);
+      break;
+    case Kind::Plaster:
+      // A keystone at the crown.
+      rounded_rect(cr, 14, 1.5, 4, 4.5, 0.8);
+      fill_outlined(cr, m.trim, shade(m.base, 0.7), 0.7);
+      break;
+    case Kind::Brick:
+      // Mortar joints, radial around the arches' common centre (16, 12.5) and level down the sides.
+      // They stop half a pixel short of the frame's edge to leave its outline whole.
+      for (int i = 0; i <= 8; ++i) {
+        const double a = std::numbers::pi * (1 + i / 8.0);
+        cairo_move_to(cr, 16 + 7.5 * std::cos(a), 12.5 + 7.5 * std::sin(a));
+        cairo_line_to(cr, 16 + 10 * std::cos(a), 12.5 + 10 * std::sin(a));
+      }
+      for (double y : {16.5, 20.5, 24.5, 28.5}) {
+        cairo_move_to(cr, 6, y);
+        cairo_line_to(cr, 8.5, y);
+        cairo_move_to(cr, 23.5, y);
+        cairo_line_to(cr, 26, y);
+      }
+      set_color(cr, hex(0xe3c9ae));
+      cairo_set_line_width(cr, 0.7);
+      cairo_stroke(cr);
+      break;
+  }
   arch(8.5, 23.5, 5, 30);
-  set_color(cr, hex(0x8d5a33));
+  set_color(cr, shade(m.shutter, 0.85));
   cairo_fill(cr);
   for (double x : {12.5, 16.0, 19.5}) fill_rect(cr, x - 0.4, 8, 0.8, 22, pal::OUTLINE, 0.35);
   fill_rect(cr, 9, 13, 14, 1.6, pal::IRON, 0.8);
